When PointerDown arrives while an earlier press is still under way, for example because its release never reached the router, the earlier press is dropped silently. Its press receiver never hears OnUiPointerUp, and a receiver in the middle of a drag never hears OnEndDrag, so a widget can stay in its pressed or dragged state. The earlier press should end properly before the new one is handled: a release at its last known position, then the end of a drag that had begun, but no click. This should hold even when the new press misses the interface. Cancel must stay silent.

PointerDown begins by calling Cancel(), and the comment above that call says what this means for a press still under way: its targets hear neither a release nor an end of drag. Cancel() is declared as forgetting the press without telling anyone, because the scene was replaced. That is right when the receivers are going away. In PointerDown, however, the receivers of the earlier press are usually still alive and have already heard OnUiPointerDown, and perhaps OnBeginDrag.

The handler interface promises more than that. OnUiPointerUp is described as the press having ended, inside or not, and a component that reacts to OnBeginDrag will probably wait for OnEndDrag to put its state back. If a release is lost, the next PointerDown is the first moment at which the router can tell that the earlier press is over. Today it throws that knowledge away, and nothing later can make up for it, because both targets have been reset by then.

Take a slider that is both press target and drag target, pressed at (440, 960) and moved to (640, 960), followed by a second PointerDown at (540, 960) with no release between them. At present the slider hears nothing about the first press ending; it simply gets another OnUiPointerDown and another OnBeginDrag if the second press lands on it. With the change it first hears OnUiPointerUp and then OnEndDrag, both with position (640, 960), pressPosition (440, 960) and a zero delta. Only after that is the press at (540, 960) handled.

The second example is a button inside a scroll view, pressed at (600, 960) and moved to (500, 960). With the default dragThreshold of 10 the scroll view takes the drag, so BeginDrag has already sent the button its OnUiPointerUp and emptied pressTarget_. On a second PointerDown the button must not hear another release. Passing pressTarget_.get() gives this for free, since Deliver returns at once for a null target. The scroll view, which today is left without an end, hears OnEndDrag.

The obvious shortcut is to call PointerUp from PointerDown, but it is wrong in two ways. Given the new position, it would run a move to a place the old press never reached, and this could start a drag. Given last_, it would still send OnUiPointerClick whenever that point lies over the receiver, so a button would fire although nobody is known to have let go over it. Putting the notifications into Cancel() is no better, because that would break its stated promise of silence. So PointerDown gets its own ending, guarded by active_, which sends the release and the end of drag and leaves the click out.

The order follows PointerUp: release first, then end of drag. delta_ is set to zero beforehand, as PointerUp does, because the pointer has not moved since the last event. I read dragging_ and dragTarget_ only after the release handlers have run, so if one of them calls Cancel(), no end of drag is sent. The new block stands before UiLayout::Update(scene), so anything these handlers change in the interface is laid out before the new press is hit-tested. It also stands before the test for a miss, so a second press on empty space ends the first one too and still returns false.

OnUiPointerUp would now be delivered from three places and OnEndDrag from two, so I move each delivery into a small function beside Deliver in the anonymous namespace. BeginDrag and PointerUp use them with the same targets, step names and event contents as before. The header needs no new member, since Event() is still called inside the router's own methods and its result is passed along.

A test should press and drag a slider, press again without releasing, and check that OnUiPointerUp and OnEndDrag each arrive once, in that order, at the old position, with no OnUiPointerClick. Further cases should cover a plain press that never became a drag, which gets the release but no OnEndDrag, a second press that misses the interface, and the button in the scroll view, which must count exactly one release. A last case should pin down that Cancel() on its own still tells nobody.

@@ -50,6 +50,18 @@
     }
 }
 
+// Tells the press receiver that its press has ended; whether a click follows is for the caller to
+// decide. A null receiver is fine, as when a drag has already taken the press.
+void DeliverPointerUp(GameObject* press, const PointerEvent& e) {
+    Deliver<UiPointerHandler>(press, "OnUiPointerUp",
+                              [&](UiPointerHandler& h) { h.OnUiPointerUp(e); });
+}
+
+// Tells the drag receiver that a drag which had begun is over.
+void DeliverEndDrag(GameObject* drag, const PointerEvent& e) {
+    Deliver<UiDragHandler>(drag, "OnEndDrag", [&](UiDragHandler& h) { h.OnEndDrag(e); });
+}
+
 }  // namespace
 
 PointerEvent UiEventRouter::Event() const {
@@ -64,8 +76,15 @@
 }
 
 bool UiEventRouter::PointerDown(Scene& scene, glm::vec2 position) {
-    // A press still under way is dropped here, and its targets hear neither a release nor an end
-    // of drag.
+    // A press still under way has lost its release. It ends here, where the pointer was last
+    // seen, so that its receivers do not stay pressed or dragged. There is no click, because
+    // nobody is known to have let go over the receiver.
+    if (active_) {
+        delta_ = glm::vec2(0.0f);
+        DeliverPointerUp(pressTarget_.get(), Event());
+        // Asked after the release, because a handler may have called Cancel.
+        if (dragging_) DeliverEndDrag(dragTarget_.get(), Event());
+    }
     Cancel();
     UiLayout::Update(scene);
     GameObject* hit = UiTree::Raycast(scene, position);
@@ -101,9 +120,7 @@
     if (press && drag != press) {
         // The drag belongs to another receiver (a scroll view under a button): the press ends.
         eligibleForClick_ = false;
-        const PointerEvent up = Event();
-        Deliver<UiPointerHandler>(press, "OnUiPointerUp",
-                                  [&](UiPointerHandler& h) { h.OnUiPointerUp(up); });
+        DeliverPointerUp(press, Event());
         // Without this, PointerUp would send the same receiver a second OnUiPointerUp.
         pressTarget_ = ObjectRef();
     }
@@ -148,8 +165,7 @@
     delta_ = glm::vec2(0.0f);
     if (GameObject* press = pressTarget_.get()) {
         const PointerEvent e = Event();
-        Deliver<UiPointerHandler>(press, "OnUiPointerUp",
-                                  [&](UiPointerHandler& h) { h.OnUiPointerUp(e); });
+        DeliverPointerUp(press, e);
         // The release handlers may have changed the interface, so the layout is renewed before
         // asking what lies under the pointer.
         UiLayout::Update(scene);
@@ -158,11 +174,7 @@
             Deliver<UiPointerHandler>(pressTarget_.get(), "OnUiPointerClick",
                                       [&](UiPointerHandler& h) { h.OnUiPointerClick(e); });
     }
-    if (dragging_) {
-        const PointerEvent e = Event();
-        Deliver<UiDragHandler>(dragTarget_.get(), "OnEndDrag",
-                               [&](UiDragHandler& h) { h.OnEndDrag(e); });
-    }
+    if (dragging_) DeliverEndDrag(dragTarget_.get(), Event());
     Cancel();
 }
 
